The header comment of the firmware tests promises coverage of clipping state, but the clipping check only turns the flag on and off and reads it back. If the binding passed the corners of the clip rectangle in the wrong order, that check would still pass. I want tests that draw through the binding with a clip rectangle set. They should cover boxes, polylines, text, copies, overlays and a canvas restore. They should also pin down that both corners belong to the rectangle, and that it has no effect while clipping is off.

The clipping check as it stands calls `platform::set_clipping(1)`, expects `screen().clipping()` to be true, then calls `platform::set_clipping(0)` and expects it to be false. That proves one bit travels from the binding to the graphics device. It does not involve a rectangle, and nothing is drawn between the two calls.

The rectangle is the part that can go wrong without anyone noticing. `platform::set_clip_rectangle` takes four `int16_t` values in a row, so the compiler cannot object to a wrong order anywhere between the caller and the device. The flag check also passes if the rectangle never arrives, and the comment at the top of the tests reads as if this were covered. Tests of the pens probably set a clip box too, but the binding deserves checks of its own.

The first thing I want is a plain box test with literal expectations. I set the rectangle 40, 60 to 90, 80 and leave clipping off, then fill the box 30, 50 to 100, 100 with 5. Pixels (30, 50) and (100, 100) must both be 5, because a rectangle without the flag must not limit anything. This catches a binding or device that switches clipping on as a side effect of setting the rectangle.

Next I turn clipping on and fill the same box with 9. `machine::PixelArea` is documented as inclusive, and `drawable_area` builds one from the clip corners. So (40, 60) and (90, 80) must become 9, while (39, 60), (40, 59), (91, 80) and (90, 81) must keep 5. Looking one pixel past each side catches an off-by-one error at any of the four sides.

It is worth working through a mix-up to see that the test bites. If x and y were exchanged, the rectangle would run from x 60 to 80 and y 40 to 90, and (40, 60) would keep 5 instead of turning 9. If only the second and third values were exchanged, the rectangle would have y0 90 above y1 80, so it would be empty and the same pixel would again keep 5. Under the present check both mistakes pass.

The test ends by turning clipping off and filling with 3, after which the outer corners must be 3. That shows the flag releases the drawing again, not merely that it reads back as false.

For the polyline I prefer a path that leaves the rectangle and comes back, because a single segment would not show whether later segments are still drawn. With the rectangle 50, 40 to 80, 70, the path crosses it along y 55, goes round outside, and comes down through it along x 65. The horizontal part leaves x 50 to 80, which is 31 pixels, and the vertical part leaves y 40 to 70, another 31. They share (65, 55), so exactly 61 pixels may be set. The total shows that nothing lands outside, and a few single pixels show where the ends are. All the segments are axis-aligned, so the count does not depend on how a slanted line is stepped.

Text is harder to state as literals, because I do not want to write the shapes of the built-in characters into a test. The fixture already offers the right tool, since `reference_` is a bare `machine::Graphics` drawn with the typed calls. The existing text test compares against it, and I do the same with the same clip rectangle on both sides. ABCD at (50, 100) takes x 50 to 81 in cells eight pixels wide, so a rectangle from x 54 to 70 cuts through the first and third characters. Its top at y 105 also cuts through a cell 10 pixels high. As in the neighbouring test, I assert first that the reference is not blank.

Setting the same rectangle on both sides needs four calls in three of the new tests, and a typo on one side would give a confusing failure. A small free function in the anonymous namespace that takes the reference picture and the four corners is enough. I considered turning `FirmwareTest` into a class of its own with this as a member, but it is a plain alias of `PlatformTest`, and one helper does not justify changing the fixture type.

Images need more care about what I claim. The comment in `graphics.h` says that every primitive clips to the rectangle, but it does not spell out what an exchange does with the buffer for pixels outside it. So for copy, overlay and restore I compare with the typed calls, and I add literal pixels only where the rectangle clearly allows the write. The test then pins the job of the binding, which is to hand over the same operation, and does not invent a rule for the device.

For copy and overlay I keep the source box at 10, 50 to 17, 57 inside the clip rectangle 5, 45 to 104, 105, and place both destinations so that its right side crosses them. That way the question of whether a source outside the rectangle may be read never arises. Pixel (103, 103) must be 4 from the copy, and (103, 63) must be 4 from the overlay, so two pictures that both stayed empty there cannot pass as a match. The copy uses key 0 and the overlay key 99, so both ways of treating the index-0 hole pass through.

The restore needs the buffer compared as well as the screen, because `restore_image` writes to both. I save the canvas with a box of 2 on it, cover part of it with 11, copy screen and buffer to the reference side, and restore on both sides under the clip 70, 80 to 150, 140. Pixel (100, 100) lies inside the rectangle and inside both boxes, so it must go from 11 back to 2. The remaining pixels and all the buffer bytes must agree with the typed call.

The order of steps matters in the two image tests. Assigning `screen()` to `reference_` copies the whole graphics object, including its clip state, so the clip must be set after that assignment. The boxes and the save also come before it, so the starting picture is complete on both sides.

Everything here uses calls that the binding, the pens and the graphics device already declare, so no new include is needed. The existing checks stay as they are, including the two on the flag, because they still say more directly than a picture does which half is broken. The comment at the top has to mention the effect of clipping, since "clipping state" alone would undersell what the tests then cover.

@@ -1,5 +1,5 @@
-// The graphics binding through a real machine: images, copies, text, clipping state and the
-// binding's fixed storage.
+// The graphics binding through a real machine: images, copies, text, clipping and its effect on
+// what is drawn, and the binding's fixed storage.
 #include <vector>
 
 #include "platform_fixture.h"
@@ -13,6 +13,15 @@
 constexpr std::size_t CANVAS_IMAGE_BYTES = 16 + 208 * 144;
 
 using FirmwareTest = PlatformTest;
+
+// Sets one clip rectangle on the machine's screen, through the binding, and on the reference
+// picture, with the typed calls, and turns clipping on for both.
+void clip_both(machine::Graphics& reference, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  platform::set_clip_rectangle(x0, y0, x1, y1);
+  platform::set_clipping(1);
+  reference.set_clip_rectangle(x0, y0, x1, y1);
+  reference.set_clipping(true);
+}
 
 // restore_image exchanges the buffer with the screen. The first call picks up the box of 11 as it
 // puts the saved picture back, and the second swaps them again, so both sides must end where they
@@ -32,6 +41,23 @@
   platform::restore_image(buffer, 0, 42);
   EXPECT_EQ(first_difference(screen(), reference_), "");
   EXPECT_EQ(buffer, saved);
+}
+
+// An exchange writes to both sides, so the buffer is compared as well as the screen.
+TEST_F(FirmwareTest, ClippedRestoreMatchesTheTypedCall) {
+  std::vector<std::byte> buffer(CANVAS_IMAGE_BYTES);
+  platform::fill_box(20, 60, 120, 160, 2);
+  platform::save_image(buffer, 0, 42, 287, 249);
+  platform::fill_box(50, 60, 200, 200, 11);
+  reference_ = screen();
+  std::vector<std::byte> expected = buffer;
+
+  clip_both(reference_, 70, 80, 150, 140);
+  platform::restore_image(buffer, 0, 42);
+  reference_.restore_image(expected, 0, 42);
+  EXPECT_EQ(pixel(100, 100), 2) << "the saved picture is back inside the rectangle";
+  EXPECT_EQ(first_difference(screen(), reference_), "");
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(FirmwareTest, RestoreTakesThePixelsInTheBlockLayout) {
@@ -88,6 +114,25 @@
   }
 }
 
+TEST_F(FirmwareTest, ClippedCopyAndOverlayMatchTheTypedCalls) {
+  std::vector<std::byte> image(16 + 8 * 2 * 8);
+  platform::fill_box(10, 50, 17, 57, 4);
+  platform::plot_point(12, 52, 0);
+  platform::save_image(image, 10, 50, 17, 57);
+  reference_ = screen();
+
+  // The source lies inside the rectangle. Both destinations start at x 100 and cross its right
+  // side at x 104.
+  clip_both(reference_, 5, 45, 104, 105);
+  platform::copy_rectangle(10, 50, 17, 57, 100, 100, 0);
+  platform::overlay_image(image, 100, 60, 99);
+  reference_.copy_rectangle(10, 50, 17, 57, 100, 100, 0);
+  reference_.overlay_image(image, 100, 60, 99);
+  EXPECT_EQ(pixel(103, 103), 4) << "the copy shows inside the rectangle";
+  EXPECT_EQ(pixel(103, 63), 4) << "and so does the overlay";
+  EXPECT_EQ(first_difference(screen(), reference_), "");
+}
+
 TEST_F(FirmwareTest, TextLengthCountsCharactersAndMinusOneStopsAtZero) {
   platform::set_text_attributes(0, 1, 1, 13, 1);
   platform::draw_text("ABCD", 50, 100, 2);
@@ -97,6 +142,18 @@
   reference_.draw_text(machine::TextStyle{13, 1, 1, 1, {}}, std::vector<uint8_t>{'E', 'F'},
                        {50, 150});
   // Two blank screens would also compare equal, so the expected picture must hold something.
+  ASSERT_GT(count_not(reference_, 0), 0);
+  EXPECT_EQ(first_difference(screen(), reference_), "");
+}
+
+TEST_F(FirmwareTest, ClippedTextMatchesTheTypedCall) {
+  // Four cells of 8 x 10 from (50, 100) take x 50 to 81. The rectangle cuts through the first and
+  // the third, and through the height of all it shows.
+  clip_both(reference_, 54, 100, 70, 105);
+  platform::set_text_attributes(0, 1, 1, 13, 1);
+  platform::draw_text("ABCD", 50, 100);
+  reference_.draw_text(machine::TextStyle{13, 1, 1, 1, {}},
+                       std::vector<uint8_t>{'A', 'B', 'C', 'D'}, {50, 100});
   ASSERT_GT(count_not(reference_, 0), 0);
   EXPECT_EQ(first_difference(screen(), reference_), "");
 }
@@ -137,6 +194,28 @@
   EXPECT_FALSE(screen().clipping());
 }
 
+TEST_F(FirmwareTest, ClipRectangleLimitsABoxOnlyWhileClippingIsOn) {
+  platform::set_clip_rectangle(40, 60, 90, 80);
+  platform::fill_box(30, 50, 100, 100, 5);
+  EXPECT_EQ(pixel(30, 50), 5) << "the rectangle alone limits nothing";
+  EXPECT_EQ(pixel(100, 100), 5);
+
+  platform::set_clipping(1);
+  platform::fill_box(30, 50, 100, 100, 9);
+  // Both corners belong to the rectangle, and one pixel past each side keeps the 5.
+  EXPECT_EQ(pixel(40, 60), 9);
+  EXPECT_EQ(pixel(90, 80), 9);
+  EXPECT_EQ(pixel(39, 60), 5);
+  EXPECT_EQ(pixel(40, 59), 5);
+  EXPECT_EQ(pixel(91, 80), 5);
+  EXPECT_EQ(pixel(90, 81), 5);
+
+  platform::set_clipping(0);
+  platform::fill_box(30, 50, 100, 100, 3);
+  EXPECT_EQ(pixel(30, 50), 3);
+  EXPECT_EQ(pixel(100, 100), 3);
+}
+
 TEST_F(FirmwareTest, BlocksStayMappedWhenTheStateIsReset) {
   platform::set_line_pen(9);
   // Assignment clears the words in place, so the addresses mapped in the machine still lead to
@@ -163,6 +242,21 @@
   EXPECT_EQ(pixel(64, 60), 0);
 }
 
+TEST_F(FirmwareTest, PolylineIsCutWhereItLeavesTheClipRectangle) {
+  platform::set_clip_rectangle(50, 40, 80, 70);
+  platform::set_clipping(1);
+  platform::set_line_pen(3);
+  // Across the rectangle at y 55, round outside it, and down through it at x 65.
+  const std::vector<platform::Point> points{{20, 55}, {100, 55}, {100, 100}, {65, 100}, {65, 20}};
+  platform::draw_polyline(points);
+  EXPECT_EQ(pixel(50, 55), 3);
+  EXPECT_EQ(pixel(80, 55), 3);
+  EXPECT_EQ(pixel(65, 40), 3);
+  EXPECT_EQ(pixel(65, 70), 3);
+  // 31 pixels each way with (65, 55) in both, so nothing lies outside.
+  EXPECT_EQ(count_not(screen(), 0), 61);
+}
+
 TEST_F(FirmwareTest, ScanPositionStaysWithinAFrame) {
   for (int i = 0; i < 5; ++i) EXPECT_LT(platform::read_scan_position(), machine::SCAN_LINES);
   EXPECT_EQ(graphics_calls(machine::graphics_functions::READ_SCAN_POSITION), 5u);
